The stack editor's form takes many inputs in a row, but its colour tests give every text a new form. Nothing there shows that a refused colour text keeps the colour accepted just before it rather than the one the form started with. Please test one form through successive names, colours and Dock choices, and check more stored colours that are not codes. The notes need the missing combinations of pinned, running and renamed. ColorSwatch should be tested directly on the same colour texts as the form, and on both sides of its lightness limit. The comment about the Dock flag when editing is wrong and needs correcting.

The form outlives a single keystroke. A user types half a colour code, sees a problem, finishes the code and submits, and the same StackEditorForm receives all of those texts. The colour test does not work that way: its loop calls creating() at the top of every iteration, so each text meets a form that still holds its initial red.

That hides one specific mistake. The header says that a text which is no colour leaves the colour as it was, until a colour is accepted again. On a fresh form, the colour as it was and the initial colour are both red. A setter that went back to the initial colour on every refusal would give the same result as one that keeps the last accepted colour.

To separate the two, a form has to accept a colour other than red before it refuses anything. I start with creating(), give it a valid name and type 3b82f6, which must become #3B82F6. Then I type #14B8A, which is one digit short, and after it teal. Both must leave #3B82F6 in place, show a colour problem and block submission. A setter that returned to the initial colour would leave #EF4444 there, and the test would fail.

The same sequence should also show that the form recovers. Once the text becomes #14B8A6, the problem must be gone, canSubmit() must be true, and the submission must carry Music with #14B8A6. While a text is refused I also check colorText(), because the header promises the text as last typed and an input field needs it unchanged.

Names deserve the same treatment. I use one form for Games, which is taken, then Games/b, which is invalid, then Gamesroom with blanks around it, which is fine. Each answer has to belong to the current name, so the clash message must give way to the invalid-name message, and both must disappear at the end. I take the expected texts from CloneError, so the test does not repeat any wording.

The last name in that sequence also lets me pin down where trimming happens. identity() returns the name as typed, while the submission holds the trimmed one. If the form trimmed its own copy, a field filled from it could lose the space a user has just typed between two words. So I expect the blanks in identity().name and plain Gamesroom in the submission.

The stored-colour test has one example, +12345. It is a good one, since it has six characters and reads as a signed number, but it is a single shape of bad value. I add blue, which is a word, and #12345, which is too short. For each of them identity() must report StackIdentity::defaultColor, there must be no colour problem, and the form must be ready to submit. That last check matters because a user who only wants to rename such a stack should not be stopped by a colour they never touched.

A test that only feeds in bad values would also pass if the constructor replaced every stored colour with the default. So I finish it with editingWork(), whose colour is red, and expect red to survive.

The comment on the Dock flag is wrong. It says that the flag can be set when editing and that the submission drops it. In the header, setKeepInDock() stores keep && m_mode.isCreate(), so an editing form never takes the flag in the first place. I correct the comment and check keepInDock() on the form directly, next to the existing check on the submission. For a new stack I also switch the flag back on after switching it off, since a checkbox can be toggled more than once.

The note table is missing several combinations. Its only row for a stack that is not running is pinned and renamed to Play. I add the pinned stack that keeps the name Work and the unpinned stack with either name, all three of which must give the later text. I also add the unpinned running stack that keeps its name, which must give restarts. With these rows, a note that looked at the Dock or at the name before checking whether the stack runs would be caught.

The table of colour texts should serve two tests. setColorText() is documented to read a colour as ColorSwatch::normalized() does, so the form and ColorSwatch have to agree on every text. I could copy the table into a second test, but then a text added to one copy could be forgotten in the other. I move it to the top of the namespace with its explanation, so both tests run through the same eight texts. The form's own loop keeps its inputs and expectations.

Lightness needs its own cases. The header gives the limit as a weighted sum above 0.62, and the weights add up to 1, so for a grey the sum is simply the channel value divided by 255. #9E9E9E has 158 in each channel and gives about 0.6196, which is not light. #9F9F9F has 159 and gives about 0.6235, which is light. These two neighbours hold the limit to a single step.

Greys cannot show whether the weights are right, because any weights that add up to 1 give the same sum. So I add saturated colours. Pure green gives 0.587 and stays below the limit, green with blue gives 0.701 and is light, and red with blue gives 0.413 and is not. A plain average would put #00FFFF and #FF00FF at the same value, so expecting different answers for them rules it out. White and black complete the table.

I leave the error sheet's message alone, because its exact wording is not stated in the header and a test should not guess it. Everything I do expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change. The opening comment does need one, because it says that only the last test covers ColorSwatch alone, and there will be several such tests at the end.

@@ -17,9 +17,24 @@
 // Checks the state behind creating or editing a stack, with no window involved. A form is built in
 // one of the two modes, typed input goes through its setters, and the tests read back what it
 // derives: name and colour problems, whether it can be submitted, the submission and the note. Two
-// bundles in a fresh home, Games and Work, give the names something to clash with. The last test
-// covers ColorSwatch alone and needs no home.
+// bundles in a fresh home, Games and Work, give the names something to clash with. The ColorSwatch
+// tests at the end involve no form and need no home.
 const QString red = QStringLiteral("#EF4444");
+
+// What the form and ColorSwatch must both make of a colour text. An accepted text is six hex digits
+// with at most one leading #, trimmed and put in upper case: " 14B8A6\t" becomes #14B8A6. "+3B82F6"
+// is as long as a full code, so counting characters is not enough to refuse it.
+struct ColorText {
+    const char *typed;
+    // Nothing for a text that is refused.
+    std::optional<QString> normalized;
+};
+const ColorText colorTexts[] = {
+    {"#3b82f6", QStringLiteral("#3B82F6")}, {" 14B8A6\t", QStringLiteral("#14B8A6")},
+    {"#3B82F", std::nullopt},               {"#3B82F6A", std::nullopt},
+    {"+3B82F6", std::nullopt},              {"blue", std::nullopt},
+    {"", std::nullopt},                     {"##3B82F6", std::nullopt},
+};
 
 class StackEditorFormTest : public TestHome {
 protected:
@@ -73,21 +88,26 @@
     }
 }
 
-// An accepted text is six hex digits with at most one leading #, trimmed and put in upper case: "
-// 14B8A6\t" is submitted as #14B8A6. "+3B82F6" is as long as a full code, so counting characters
-// is not enough to refuse it.
+// One form takes all the names, as it does while a user types, so each answer must belong to the
+// current name and not to an earlier one.
+TEST_F(StackEditorFormTest, TheNameProblemFollowsTheTyping)
+{
+    StackEditorForm form = creating();
+    form.setName(QStringLiteral("Games"));
+    EXPECT_EQ(form.problem(), CloneError::alreadyExists(QStringLiteral("Games")).description());
+    form.setName(QStringLiteral("Games/b"));
+    EXPECT_EQ(form.problem(), CloneError::invalidName().description());
+    form.setName(QStringLiteral("  Gamesroom "));
+    EXPECT_EQ(form.problem(), std::nullopt);
+    EXPECT_TRUE(form.canSubmit());
+    // The form keeps the blanks as typed; the submission has them trimmed.
+    EXPECT_EQ(form.identity().name, QStringLiteral("  Gamesroom "));
+    EXPECT_EQ(form.submission().identity.name, QStringLiteral("Gamesroom"));
+}
+
 TEST_F(StackEditorFormTest, OnlyAColorCodeReachesTheSubmission)
 {
-    struct Case {
-        const char *typed;
-        std::optional<QString> normalized;
-    } const cases[] = {
-        {"#3b82f6", QStringLiteral("#3B82F6")}, {" 14B8A6\t", QStringLiteral("#14B8A6")},
-        {"#3B82F", std::nullopt},               {"#3B82F6A", std::nullopt},
-        {"+3B82F6", std::nullopt},              {"blue", std::nullopt},
-        {"", std::nullopt},                     {"##3B82F6", std::nullopt},
-    };
-    for (const Case &c : cases) {
+    for (const ColorText &c : colorTexts) {
         StackEditorForm form = creating();
         // A valid name, so that canSubmit depends on the colour alone.
         form.setName(QStringLiteral("Music"));
@@ -99,13 +119,39 @@
     }
 }
 
+TEST_F(StackEditorFormTest, ARefusedColorKeepsTheOneLastAccepted)
+{
+    // Not the red the form starts with, so going back to the start would show.
+    const QString blue = QStringLiteral("#3B82F6");
+    StackEditorForm form = creating();
+    form.setName(QStringLiteral("Music"));
+    form.setColorText(QStringLiteral("3b82f6"));
+    ASSERT_EQ(form.identity().colorHex, blue);
+    for (const char *typed : {"#14B8A", "teal"}) {
+        form.setColorText(QString::fromUtf8(typed));
+        EXPECT_TRUE(form.colorProblem()) << typed;
+        EXPECT_FALSE(form.canSubmit()) << typed;
+        EXPECT_EQ(form.colorText(), QString::fromUtf8(typed)) << typed;
+        EXPECT_EQ(form.identity().colorHex, blue) << typed;
+    }
+    form.setColorText(QStringLiteral("#14B8A6"));
+    EXPECT_FALSE(form.colorProblem());
+    EXPECT_TRUE(form.canSubmit());
+    EXPECT_EQ(form.submission().identity, (StackIdentity{QStringLiteral("Music"), QStringLiteral("#14B8A6")}));
+}
+
 TEST_F(StackEditorFormTest, AStoredColourThatIsNoCodeBecomesTheDefault)
 {
     // "+12345" has six characters and reads as a signed number, so parsing alone would not refuse
-    // it. The default replaces it on construction, which leaves no problem to show.
-    const StackEditorForm form(EditorMode::edit(work), {QStringLiteral("Work"), QStringLiteral("+12345")}, false, false);
-    EXPECT_EQ(form.identity().colorHex, StackIdentity::defaultColor);
-    EXPECT_FALSE(form.colorProblem());
+    // it. The default replaces each of these on construction, which leaves no problem to show.
+    for (const char *stored : {"+12345", "blue", "#12345"}) {
+        const StackEditorForm form(EditorMode::edit(work), {QStringLiteral("Work"), QString::fromUtf8(stored)}, false, false);
+        EXPECT_EQ(form.identity().colorHex, StackIdentity::defaultColor) << stored;
+        EXPECT_FALSE(form.colorProblem()) << stored;
+        EXPECT_TRUE(form.canSubmit()) << stored;
+    }
+    // A stored code is kept.
+    EXPECT_EQ(editingWork(false, false).identity().colorHex, red);
 }
 
 TEST_F(StackEditorFormTest, TheSubmissionCarriesTheTrimmedNameAndKeepInDockOnlyWhenCreating)
@@ -115,10 +161,13 @@
     EXPECT_EQ(created.submission(), (StackEditorForm::Submission{{QStringLiteral("Music"), red}, true}));
     created.setKeepInDock(false);
     EXPECT_FALSE(created.submission().keepInDock);
+    created.setKeepInDock(true);
+    EXPECT_TRUE(created.submission().keepInDock);
 
     StackEditorForm edited = editingWork(false, false);
-    // When editing, the flag can be set but the submission drops it.
+    // When editing, the form does not take the flag, so the submission has none to carry.
     edited.setKeepInDock(true);
+    EXPECT_FALSE(edited.keepInDock());
     EXPECT_FALSE(edited.submission().keepInDock);
 }
 
@@ -141,7 +190,12 @@
         {true, true, "Games", quits},
         // A name that cannot be used renames nothing.
         {true, true, ".x", restarts},
+        {false, true, "Work", restarts},
+        // A stack that is not running has nothing to quit or restart, pinned or not.
         {true, false, "Play", later},
+        {true, false, "Work", later},
+        {false, false, "Play", later},
+        {false, false, "Work", later},
     };
     for (const Case &c : cases) {
         StackEditorForm form = editingWork(c.pinned, c.running);
@@ -168,4 +222,30 @@
     EXPECT_EQ(ColorSwatch::indexOf(QStringLiteral("#eab308")), 4);
 }
 
+TEST(ColorSwatch, NormalizedReadsTheTextsAsTheFormDoes)
+{
+    for (const ColorText &c : colorTexts)
+        EXPECT_EQ(ColorSwatch::normalized(QString::fromUtf8(c.typed)), c.normalized) << c.typed;
+}
+
+TEST(ColorSwatch, LightnessWeighsTheChannels)
+{
+    struct Case {
+        const char *hex;
+        bool light;
+    } const cases[] = {
+        {"#FFFFFF", true},
+        {"#000000", false},
+        // 158 and 159 of 255 lie on either side of the limit, 0.62.
+        {"#9E9E9E", false},
+        {"#9F9F9F", true},
+        // Two full channels are light or not depending on whether green is one of them.
+        {"#00FF00", false},
+        {"#00FFFF", true},
+        {"#FF00FF", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ColorSwatch::isLight(QString::fromUtf8(c.hex)), c.light) << c.hex;
+}
+
 } // namespace
